The reader tests leave gaps in what the editor window asks of the grid. The window text is compared only up to its fourteenth character, and dragged selections that cover part of a message, words on later rows and hit tests in a scrolled pane have no checks. Neither do row ends, the walk that supplies kludge rows, the silent halves of wide characters or the reuse of a cleared reader. Please cover these cases, so that a regression in copying, clicking or kludge display shows up in the tests. Keep the reader's behaviour and the strength of the existing checks unchanged.

The clearest weakness is in `TabsLineEndsAndCodePage`. Its last check takes `window_text`, narrows it with `ascii` and keeps `substr(0, 14)`. For this input those 14 characters are nine for "a       b", two line ends of two characters each, and the "c" of the third row. The fourth row, which holds "d" and U+00E4, is never compared, and neither are the line ends after the third and fourth rows.

I replace that with a comparison of the whole result: the four rows, each followed by CR LF, with the last one reading "d\u00e4". If `window_text` dropped its final line end or lost the last row, the present check would still pass and the new one would fail. The comparison is now on UTF-16 directly, so the letter outside ASCII no longer has to go through `ascii`. Everything the old check looked at is still a prefix of the new expected text, so nothing is loosened.

The same text suits `rd_row_end`, which the header describes as the column after the last non-blank cell, or 0 for a blank row. The four rows give 9, 0, 1 and 2. The 9 includes the cells the tab fills, and the 0 covers the empty row.

Selections need more. `select_all` and `select_word` choose their own limits, but a mouse drag sets an anchor and a caret anywhere. `Reader` exposes both as `sel_a` and `sel_c`, counted as row * 80 + column. A small helper, `dragged`, sets the two and returns `sel_text`, which keeps each case on one line and makes the positions easy to read. I prefer it to going through `pos_from`, because a failure then points at copying and not at pixel arithmetic.

With "first one  " as row 0, a drag from 2 to 7 must give "rst o", since the positions are gaps and the cell at 7 is outside. The same drag from 7 to 2 must give the same text, because the caret may end up before the anchor. A drag from 3 to 3 is empty. A drag from 6 to `COLS + 3` gives "one", CR LF and "sec": the two trailing blanks of the first row do not reach the copy. A drag across the empty third row keeps that row as an empty line.

A word-wrapped quote is the case most likely to go wrong in a partial copy, because the repeated prefix exists on the grid but not in the message. The new case starts after the prefix on row 0 and ends four cells past the prefix on row 1. The expected text is cut out of the original line, using the length of row 0 plus one for the space the wrap consumed. It therefore does not fix the exact wrap column; it fixes only that the space comes back and the prefix does not. Two assertions on `rflag[1]` and `rpfx[1]` come first, so that a change in wrapping is not mistaken for a copy error. A second drag inside row 1 must give just "word".

For `select_word`, the header says the word is found within its row. I check words on the second row, where a mistake in the row offset would show, and a run of 85 letters that breaks hard at 80 columns. A click in its first row selects 80 letters, and a click in its second row selects the remaining five. Joining the two halves might be friendlier to a user, but it is not what the interface states, so the test records the stated rule. A cell in the blank tail of a row selects no word.

Hit tests also depend on `top`. In the scrolling test, `top` is 60 just before the final `rd_space` call, which makes it a good place to ask for a point. With 16-pixel rows and a header height of 76, the point two rows below the header at column 3 must be position `62 * COLS + 3`, and it lies on a cell. A version that forgot the scroll offset would answer `2 * COLS + 3`. A point 40 rows below the header falls after the hundredth row, so the snapped position is `100 * COLS`.

The walk in `rd_kludge_rows` promises the order of the block and a prefix for each listed id. If the subfields in a test happen to follow the order of the tables, a walk by table and a walk by block cannot be told apart. The new block therefore starts with `SF_TRACE` and puts `SF_MSGID` last of the listed kinds, with `SF_PATH` ahead of `SF_SEENBY`. It contains one subfield for each of the nine listed kinds, and a subject that must not appear.

I take the expected prefixes from `rd_kl_before` and `rd_kl_after` through `listed_prefix` and do not spell them out. That keeps this test about matching ids to prefixes and about order. The helper returns a recognisable text for an id that neither table lists, so a missing entry cannot pass as an empty prefix. `kludge_rows` flattens the calls into lines of prefix, bar and data, and one string comparison then checks count, order, prefix and data length together.

The same block is then rendered with kludges shown. There must be ten rows: seven before the text, the text itself, and two after it, with `r_base` at 7. Each kludge row must carry `RF_KLG` and end with its own data, which ties the walk to what the grid displays. An empty block must produce no calls in either direction.

A reader holds a full grid, so it is probably kept between messages. `rd_clear` promises no rows, no selection, `top` at 0 and empty header texts. The new test first makes each of these non-trivial, with `top` at 2, a non-empty selection and two header lines set, because checking zeros on a fresh reader would prove nothing. It uses `sel_a == sel_c` for the missing selection, since the header does not name a particular position.

After the clear, the same object lays out "new" and a tear line. The earlier message contained an ANSI colour sequence and a longer first row. Leftover cells, a leftover bold red or a leftover ANSI mode would therefore each be visible: the first row must read exactly "new" in `FG_TEXT`, and the second must be in `FG_ORIGIN`. The header comment also says that rendering leaves `rd_hdr` as set, so one character placed there before the call must survive it.

Finally, `cell_silent` separates the two kinds of right half. In the existing mixed line, cell 41 is the right half of U+4E2D and adds nothing to the text, while cell 45 holds the low surrogate 0xDE00 and must be kept. A rule that skipped every `CELL_RIGHT` cell would cut the emoji in half. I check cells 39, 40, 44 and 45 as not silent, and drag over U+4E2D with the two cells before it and over the emoji on its own, so that a partial copy returns both whole. All of these expectations rest on the header's statements and on layouts the tests already establish; the order of anchor and caret is the one point I infer from their names, so it is worth confirming when the test first runs.

@@ -28,6 +28,34 @@
 
 std::string ascii(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The copy of a selection dragged from position a to position c.
+std::u16string dragged(Reader& r, int a, int c) {
+    r.sel_a = a;
+    r.sel_c = c;
+    return sel_text(r);
+}
+
+// What rd_kludge_rows hands out for a block: a line "prefix|data" per call.
+std::string kludge_rows(const std::string& sf, bool after) {
+    std::string out;
+    rd_kludge_rows(reinterpret_cast<const uint8_t*>(sf.data()), uint32_t(sf.size()), after,
+                   [&out](const char* prefix, const uint8_t* data, uint32_t len) {
+                       out += std::string(prefix) + "|";
+                       out.append(reinterpret_cast<const char*>(data), len);
+                       out += "\n";
+                   });
+    return out;
+}
+
+// The prefix the two tables give a subfield id.
+std::string listed_prefix(uint16_t id) {
+    for (const RdKludge& k : rd_kl_before)
+        if (k.id == id) return k.prefix;
+    for (const RdKludge& k : rd_kl_after)
+        if (k.id == id) return k.prefix;
+    return "(not listed)";
 }
 
 }  // namespace
@@ -132,6 +160,44 @@
     std::string cut = sf.substr(0, sf.size() - 2);
     auto part = render("x", cut, true);
     EXPECT_EQ(row_text(*part, part->rows - 1), "SEEN-BY: 3/210 100");
+}
+
+// The walk behind the kludge rows keeps the block's order, not the tables',
+// and gives each subfield the prefix listed for its id.
+TEST(Reader, KludgeRowsFollowTheBlock) {
+    struct {
+        uint16_t id;
+        const char* text;
+        bool after;
+    } sub[] = {{SF_TRACE, "relay", false},   {SF_PATH, "path nets", true},
+               {SF_KLUDGE, "NOTE: x", false}, {SF_FLAGS, "DIR", false},
+               {SF_SEENBY, "seen nets", true}, {SF_TZUTC, "0200", false},
+               {SF_PID, "editor 1", false},  {SF_REPLY, "parent 1", false},
+               {SF_MSGID, "own 2", false}};
+    std::string sf, before, after;
+    for (auto& s : sub) {
+        jam_subf_add(sf, s.id, s.text);
+        (s.after ? after : before) += listed_prefix(s.id) + "|" + s.text + "\n";
+    }
+    jam_subf_add(sf, SF_SUBJECT, "never a row");
+    EXPECT_EQ(kludge_rows(sf, false), before);
+    EXPECT_EQ(kludge_rows(sf, true), after);
+    EXPECT_EQ(kludge_rows("", false), "");
+    EXPECT_EQ(kludge_rows("", true), "");
+
+    // The grid shows the same rows around the text.
+    auto shown = render("Hello all\r", sf, true);
+    ASSERT_EQ(shown->rows, 10);
+    EXPECT_EQ(shown->r_base, 7);
+    EXPECT_EQ(row_text(*shown, 7), "Hello all");
+    int above = 0, below = 8;
+    for (auto& s : sub) {
+        int row = s.after ? below++ : above++;
+        std::string t = row_text(*shown, row), data = s.text;
+        ASSERT_GE(t.size(), data.size()) << row;
+        EXPECT_EQ(t.substr(t.size() - data.size()), data) << row;
+        EXPECT_TRUE(shown->rflag[row] & RF_KLG) << row;
+    }
 }
 
 TEST(Reader, AnsiColoursAndCursor) {
@@ -173,7 +239,9 @@
     EXPECT_EQ(row_text(*r, 2), "c");
     EXPECT_EQ(cell_char(r->cell(3, 1)), u'\u00e4');
     EXPECT_EQ(r->rows, 4);
-    EXPECT_EQ(ascii(window_text(*r)).substr(0, 14), "a       b\r\n\r\nc");
+    EXPECT_EQ(window_text(*r), u"a       b\r\n\r\nc\r\nd\u00e4\r\n");
+    int ends[] = {9, 0, 1, 2};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rd_row_end(*r, row), ends[row]) << row;
 }
 
 TEST(Reader, SelectionWordsAndHitTests) {
@@ -197,6 +265,43 @@
     EXPECT_EQ(pos_from(*r, 10, 500, false), r->rows * COLS);  // below everything
     pos_from(*r, 10, 10, true, &on);
     EXPECT_FALSE(on);  // the header
+}
+
+// A drag takes the cells between its two gaps, in either direction; rows it
+// runs past are cut after their last character.
+TEST(Reader, PartialSelections) {
+    auto r = render("first one  \rsecond\r\rlast\r");
+    ASSERT_EQ(r->rows, 4);
+    EXPECT_EQ(dragged(*r, 2, 7), u"rst o");
+    EXPECT_EQ(dragged(*r, 7, 2), u"rst o");
+    EXPECT_EQ(dragged(*r, 3, 3), u"");
+    EXPECT_EQ(dragged(*r, 6, COLS + 3), u"one\r\nsec");
+    EXPECT_EQ(dragged(*r, COLS + 3, 3 * COLS + 2), u"ond\r\n\r\nla");
+    EXPECT_EQ(dragged(*r, 3 * COLS + 2, COLS + 3), u"ond\r\n\r\nla");
+
+    // Over a wrap the consumed space comes back, the repeated prefix does not.
+    std::string line = " JS>";
+    for (int i = 0; i < 30; ++i) line += " word" + std::to_string(i);
+    auto q = render(line + "\r");
+    ASSERT_EQ(q->rflag[1], RF_CONT | RF_SPACE);
+    ASSERT_EQ(q->rpfx[1], 5);
+    size_t end = row_text(*q, 0).size();
+    EXPECT_EQ(ascii(dragged(*q, 5, COLS + 5 + 4)), line.substr(5, end - 5 + 1 + 4));
+    EXPECT_EQ(dragged(*q, COLS + 5, COLS + 5 + 4), u"word");
+}
+
+TEST(Reader, WordsEndWithTheirRow) {
+    auto r = render("one two\rthree four\r" + std::string(85, 'y') + "\r");
+    ASSERT_EQ(r->rows, 4);
+    EXPECT_TRUE(select_word(*r, COLS));
+    EXPECT_EQ(sel_text(*r), u"three");
+    EXPECT_TRUE(select_word(*r, COLS + 7));
+    EXPECT_EQ(sel_text(*r), u"four");
+    EXPECT_FALSE(select_word(*r, COLS + 20));  // the blank tail
+    EXPECT_TRUE(select_word(*r, 2 * COLS + 79));
+    EXPECT_EQ(sel_text(*r), std::u16string(80, u'y'));
+    EXPECT_TRUE(select_word(*r, 3 * COLS));
+    EXPECT_EQ(sel_text(*r), u"yyyyy");
 }
 
 TEST(Reader, ScrollingSpaceAndFonts) {
@@ -214,6 +319,11 @@
     EXPECT_EQ(r->top, 40);
     EXPECT_FALSE(rd_space(*r));
     EXPECT_EQ(r->top, 60);
+    // Hit tests count from the first row shown.
+    bool on = false;
+    EXPECT_EQ(pos_from(*r, 6 + 8 * 3, 76 + 16 * 2, true, &on), 62 * COLS + 3);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(pos_from(*r, 6, 76 + 16 * 40, false), 100 * COLS);  // below the last row
     EXPECT_TRUE(rd_space(*r));  // the end is visible: next unread
 
     // Fitting: twice the base width gives height 32 when 80 columns fit,
@@ -254,6 +364,32 @@
     EXPECT_EQ(sel_text(*r), u"");
 }
 
+// Clearing leaves nothing of a message, and the next one laid out in the same
+// reader starts in plain colours with its lines classified.
+TEST(Reader, ClearedAndReused) {
+    auto r = render("\x1b[1;31mold and long\rsecond\rthird\r");
+    r->rd_hdr[0][0] = u'F';
+    r->rd_hdr[4][0] = u'N';
+    r->top = 2;
+    select_all(*r);
+    ASSERT_FALSE(sel_text(*r).empty());
+    rd_clear(*r);
+    EXPECT_EQ(r->rows, 0);
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->sel_a, r->sel_c);
+    for (auto& line : r->rd_hdr) EXPECT_EQ(line[0], u'\0');
+
+    r->rd_hdr[0][0] = u'F';
+    std::string text = "new\r--- x\r", sf;
+    rd_render(*r, text.data(), uint32_t(text.size()), reinterpret_cast<const uint8_t*>(sf.data()),
+              uint32_t(sf.size()), false);
+    ASSERT_EQ(r->rows, 2);
+    EXPECT_EQ(row_text(*r, 0), "new");
+    EXPECT_EQ(cell_fg(r->cell(0, 0)), FG_TEXT);
+    EXPECT_EQ(cell_fg(r->cell(1, 0)), FG_ORIGIN);
+    EXPECT_EQ(r->rd_hdr[0][0], u'F');  // the header lines are the caller's
+}
+
 // Wide characters fill two cells, never straddle a row's end, and come back
 // whole from a copy; the message's set decides how its bytes read.
 TEST(Reader, CharacterSetsAndWideCharacters) {
@@ -265,6 +401,11 @@
     EXPECT_TRUE(r->cell(0, 41) & CELL_RIGHT);
     EXPECT_EQ(cell_char(r->cell(0, 44)), 0xD83D);  // the emoji's pair over two cells
     EXPECT_EQ(cell_char(r->cell(0, 45)), 0xDE00);
+    // Only a right half without a low surrogate adds nothing to the text.
+    EXPECT_TRUE(cell_silent(r->cell(0, 41)));
+    for (int col : {39, 40, 44, 45}) EXPECT_FALSE(cell_silent(r->cell(0, col))) << col;
+    EXPECT_EQ(dragged(*r, 38, 42), u"a 中");
+    EXPECT_EQ(dragged(*r, 44, 46), u"😀");
     select_all(*r);
     EXPECT_EQ(sel_text(*r), std::u16string(39, u'a') + u" 中文😀");
 
